The application test fixture mishandles calls that are answered after they are sent. The `open_url` test sends a call over the "ipc" scheme, sees that no answer has come yet, and never checks the answer that arrives later, so a missing or wrong late reply would pass. The fixture also destroys its engine before the application, whose workers may still be posting replies to it. Late answers should be checked for an opened and a refused link, teardown should be safe with a link call still outstanding, and checks that no link was opened should wait for the workers.

The weakness starts in the fixture's `send`. It allocates a shared `Answer`, gives the response callback a reference to it, and then returns `*answer`, which is a copy. For a command that replies before `handleIpcRequest` returns, the copy is complete. For a command that replies later, the callback fills in the shared object, but the test holds a copy that can no longer change.

The `open_url` test is where this matters. It stores the copy in `pending` and expects `pending.answered` to be false, with the comment that the reply waits for the worker. It then sends a second call over the message channel and runs two posted tasks. After that it checks the opener's calls and the message reply, but nothing about the first call. With the present lines, `pending` still has `answered` false, `status` 0 and an empty `body` after `runPosted(2)`, whether the scheme reply was right, wrong or never sent.

The second fault is the order of the members. `app` is declared before `engine`, and members are destroyed in reverse order, so the engine goes first and the application second. The application owns the task pool, whose destructor runs the queued tasks and joins the workers, and a finished task posts its reply to the engine. If a link call is still on a worker when a test ends, that post reaches a destroyed `FakeEngine`. Running every posted task does not close the gap entirely, because the fake queue releases its mutex before it notifies its condition variable. The main thread can therefore take the last task and finish the test while the worker is still about to notify.

For the answers, I want a way to keep the shared object, so the body of `send` becomes `sendWatched`, which returns `std::shared_ptr<const Answer>`. The pointer is to const because only the callback should write to the answer. `send` stays as a thin wrapper that dereferences the pointer straight away, with the same parameters and defaults. Returning the pointer from `send` itself would force every synchronous test to change its member access for no benefit. The check against a second answer stays inside the callback, so it applies to late replies as well.

For the lifetime, I swap the two declarations so that `engine` comes before `app`. A `TearDown` that calls `app.stopTasks()` would also work, but it would leave the application holding a pointer to a dead engine during its own destruction. Declaration order states the real dependency, and a short comment guards it against a later tidy-up. Replies still queued in the engine are then destroyed without being run, after the application is gone, and I expect that to be harmless because destroying the closures calls nothing in the application.

With that in place, the `open_url` test can follow three calls: an https link and an ftp link over the scheme, and the ftp link over the message channel. All three go to workers, so the test runs three posted tasks. The opener must have been asked once, for the https link. That scheme call now ends with `answered` true, status 200 and body `null`, because the opener replies JSON null on success. The ftp call over the scheme ends with status 400 and the refusal as a JSON string, which is the same text the message reply carries in its `value`.

The order in which the workers finish is not something to rely on, so the assertions come only after all three tasks have run, and each looks at its own answer. I also collect the message replies in a vector instead of assigning to one string. With the present assignment, a second identical reply would overwrite the first and go unnoticed. Comparing the vector with a single element catches that, at least for replies delivered by those tasks.

A separate test should pin the split between worker and main thread without depending on timing. After sending a link call, `app.stopTasks()` finishes the queued work and joins the workers. At that point the opener has certainly been called, yet the watched answer must still be unanswered, because nothing has run the posted reply. One `runPosted(1)` then completes it with 200 and `null`.

The teardown order deserves its own short test, which sends a link call and returns without running anything. It asserts only that the call is unanswered when the body ends; the rest happens in the destructors. A plain build may not notice a wrong order every time, but a sanitizer build has a good chance of doing so, and the test leaves the outstanding call there on purpose.

The last place is the check after the table of calls that `opener->calls()` is empty. It is read while the workers are still alive, so a link wrongly queued alongside an error reply might not have reached the opener yet, and the check could pass by luck. Calling `app.stopTasks()` just before it makes the result conclusive. No calls are sent after that point in the test, so losing the pool there costs nothing.

@@ -32,9 +32,11 @@
     std::string body;
   };
 
-  // Sends one call over the "ipc" scheme as the transport script does.
-  Answer send(const std::string& encodedCommand, const std::string& body = "{}",
-              const std::string& origin = "tolvara://localhost", const std::string& callKey = key) {
+  // Sends one call over the "ipc" scheme as the transport script does. The answer is filled in when
+  // the reply comes; for a command that runs on a worker that is after this function has returned.
+  std::shared_ptr<const Answer> sendWatched(const std::string& encodedCommand, const std::string& body = "{}",
+                                            const std::string& origin = "tolvara://localhost",
+                                            const std::string& callKey = key) {
     HttpRequest request{"ipc://localhost/" + encodedCommand,
                         "POST",
                         {{"x-tolvara-key", callKey},
@@ -50,12 +52,21 @@
       answer->status = response.status;
       answer->body.assign(response.body.begin(), response.body.end());
     });
-    return *answer;
+    return answer;
+  }
+
+  // Sends the same call and returns a copy of its answer as it stands right after sending: for
+  // commands that are answered at once.
+  Answer send(const std::string& encodedCommand, const std::string& body = "{}",
+              const std::string& origin = "tolvara://localhost", const std::string& callKey = key) {
+    return *sendWatched(encodedCommand, body, origin, callKey);
   }
 
   std::ostringstream diagnostics;
+  // Before the application, so that it is destroyed after it: the application's workers finish their
+  // tasks in its destructor and post the replies to the engine.
+  FakeEngine engine;
   Application app{diagnostics};
-  FakeEngine engine;
   std::shared_ptr<FakeOpener> opener;
 };
 
@@ -100,6 +111,7 @@
     EXPECT_EQ(answer.body, c.reply) << c.command << " from " << c.origin;
   }
   EXPECT_EQ(diagnostics.str(), "");
+  app.stopTasks();  // anything that did reach a worker has run now
   EXPECT_TRUE(opener->calls().empty());
 }
 
@@ -159,18 +171,43 @@
 }
 
 TEST_F(ApplicationTest, OpensLinksOnAWorkerAndRepliesOnTheMainThread) {
-  const Answer pending = send("plugin%3Aopener%7Copen_url", "{\"url\":\"https://example.org/\"}");
-  EXPECT_FALSE(pending.answered);  // the reply waits for the worker
-
-  std::string reply;
+  const auto opened = sendWatched("plugin%3Aopener%7Copen_url", "{\"url\":\"https://example.org/\"}");
+  const auto refused = sendWatched("plugin%3Aopener%7Copen_url", "{\"url\":\"ftp://example.org/\"}");
+  EXPECT_FALSE(opened->answered);  // the replies wait for the workers
+  EXPECT_FALSE(refused->answered);
+
+  std::vector<std::string> replies;
   engine.servicesByWindow[0].handleIpcMessage(
       std::string(R"({"callback":1,"error":2,"document":"d","cmd":"plugin:opener|open_url","key":")") + key +
           R"(","payload":{"url":"ftp://example.org/"}})",
-      "tolvara://localhost/index.html", [&](std::string text) { reply = std::move(text); });
-  ASSERT_TRUE(engine.runPosted(2));
+      "tolvara://localhost/index.html", [&](std::string text) { replies.push_back(std::move(text)); });
+  ASSERT_TRUE(engine.runPosted(3));
   EXPECT_EQ(opener->calls(), std::vector<std::string>{"default https://example.org/"});
-  EXPECT_EQ(reply, R"({"bytes":false,"callback":1,"document":"d","error":2,"ok":false,)"
-                   R"("value":"Not allowed to open url ftp://example.org/"})");
+  EXPECT_TRUE(opened->answered);
+  EXPECT_EQ(opened->status, 200);
+  EXPECT_EQ(opened->body, "null");
+  EXPECT_TRUE(refused->answered);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body, "\"Not allowed to open url ftp://example.org/\"");
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"bytes":false,"callback":1,"document":"d","error":2,"ok":false,)"
+                                              R"("value":"Not allowed to open url ftp://example.org/"})"});
+}
+
+TEST_F(ApplicationTest, LeavesAFinishedLinkCallUnansweredUntilTheMainThreadRunsItsReply) {
+  const auto opened = sendWatched("plugin%3Aopener%7Copen_url", "{\"url\":\"https://example.org/\"}");
+  app.stopTasks();  // the worker has opened the link and posted the reply
+  EXPECT_EQ(opener->calls(), std::vector<std::string>{"default https://example.org/"});
+  EXPECT_FALSE(opened->answered);
+  ASSERT_TRUE(engine.runPosted(1));
+  EXPECT_TRUE(opened->answered);
+  EXPECT_EQ(opened->status, 200);
+  EXPECT_EQ(opened->body, "null");
+}
+
+TEST_F(ApplicationTest, EndsCleanlyWithALinkCallStillOutstanding) {
+  // Nobody runs the reply: the worker may post it only while the fixture is being destroyed.
+  const auto opened = sendWatched("plugin%3Aopener%7Copen_url", "{\"url\":\"https://example.org/\"}");
+  EXPECT_FALSE(opened->answered);
 }
 
 TEST_F(ApplicationTest, AnswersEachMessageOnceToTheCallItNames) {
